An element taken from `$.verts`, `$.edges` or `$.faces` tells a script little more than its `.index`, so a script must go back to `polyop` with that number to learn anything else. Let elements answer for themselves. A vertex should give `.edges` and `.faces`, an edge `.verts`, `.faces` and `.center`, and a face `.verts`, `.edges`, `.center` and `.normal`. Collections, the selected ones included, should give the same adjacency for all their elements together. Adjacency comes as bit arrays, and positions and normals are in world space. On a single element these properties are read-only, and reading one from a deleted element is a script error. Existing `polyop` results stay as they are.

Today an element value is nearly opaque. `PropertyNames` in the element class returns `index` and `pos` for a vertex, and `index` alone for an edge or a face. A script that loops over faces and wants each centre has to read `.index` and pass it to `polyop.getFaceCenter` together with the node. The collection is in the same position: its `GetProperty` answers `count` and returns false for any other name.

The knowledge itself is already here. `GetEdgesUsingFace`, `GetVertsUsingEdge` and `GetFacesUsingEdge` each walk the mesh, and `GetFaceCenter` and `GetFaceNormal` compute from the world corners that `FaceCorners` returns. The trouble is that each computation sits inside a function that takes `Args`, so an element object cannot reach it. The work is therefore mostly to separate the computation from the argument handling, and then to let elements and collections use it.

For adjacency I want one function rather than six. `Adjacent` takes the mesh, the level it starts from, a bit array of elements of that level, and the level it should return. From a face it takes `vtx` or `edg`; from an edge it takes the two ends, or `f1` and `f2`; from a vertex it goes through the edges in `vedg`. The three `polyop` functions then become one call each, which keeps a single definition of what counts as adjacent. Writing separate loops for the properties would be less disturbance at first, but the two versions could drift apart.

The three existing functions must return exactly what they return now, so I keep their details. Deleted elements in the input are skipped, `f1` is set without a test, `f2` is set only when it is at least 0, and the result is sized to its own level. For an open edge with `f1` equal to 0 and `f2` equal to -1, `getFacesUsingEdge` gives a bit array holding face 1, both under the present lines and under the new ones.

The vertex case is new, so it needs its own argument. A face that uses a vertex has two of its edges meeting there, so collecting `f1` and `f2` of the edges at the vertex finds every such face. Scanning all edges of the mesh would also work, but a loop over all vertices would then cost the number of vertices times the number of edges. I skip deleted edges found in `vedg`, because nothing in this code promises that the list holds live ones only.

The face computations split in the same way. `MeanPoint` averages a list of points, and `FaceNormal` keeps the Newell sum and its guard against a zero length, now taking the corners as its parameter. `GetFaceCenter` and `GetFaceNormal` still resolve the object and the live face first and then pass the corners on, so their arithmetic does not change. An edge's centre is the mean of its two transformed ends, so `MeanPoint` serves that case too.

Take a mesh of one quad with corners [0,0,0], [10,0,0], [10,10,0] and [0,10,0], on a node with an identity transform. At present `$.faces[1].center` makes `GetProperty` return false, so the script presumably gets the engine's unknown-property error. With the new lines it gives [5,5,0]. For `$.faces[1].normal` the Newell sum is [0,0,200], which is scaled to [0,0,1]. These are the same values `polyop.getFaceCenter` and `polyop.getFaceNormal` give for face 1.

On the same mesh `$.verts[1].edges` gives the two edges that meet at the first corner, and `$.verts[1].faces` gives a bit array with face 1 set. Both edges contribute that face, and setting a bit twice does no harm. For a collection, `$.selectedFaces.verts` with two neighbouring quads selected holds six vertices rather than eight, because the two shared corners are each represented by one bit.

I return bit arrays rather than arrays of element objects. That is what the `polyop` adjacency functions return, so a script can pass the result of `.verts` wherever it already passes the result of `getVertsUsingEdge`. An element's own level is not offered: `AdjacentLevel` returns 0 for `.faces` on a face, because "the faces of a face" could mean itself or its neighbours. That name keeps failing as it does today.

Deleted elements need a decision. `.pos` only checks through `Checked` that the index is still within the count, and I leave that alone. The computed properties also test `Live` and raise an index error such as "face 3 was deleted". A deleted face may no longer have meaningful corners, and an empty bit array would look like a valid answer. A collection is different: deleted members contribute nothing to its adjacency, just as the `polyop` functions ignore them in a set.

Assignment needs attention as well. `SetProperty` raises "index: the property is read-only" for `index`, but on a face it returns false for `center`. Once `center` can be read, treating it as unknown on assignment would be misleading, so computed names get the same read-only message with their own name. `IsComputed` decides both for reading and for writing, which keeps the two sides in agreement. `.pos` on a vertex stays settable.

The lists in `PropertyNames` must grow with the properties, because listings such as showProperties and the names offered by an unknown-property error come from there. I write them out per level for both classes, which is short and easy to compare with the class comments. `LevelCount` also has to sit further up, since `Adjacent` uses it to size its result.

There is a cost to accept. Adjacency of a single element builds a bit array for its own level and one for the result, so a loop over a very large mesh allocates in proportion to the mesh at each step. `polyop` returns a set of the same size for a single edge, so the order of cost is no worse than the present idiom. `.center` and `.normal` avoid this, because they read only the corners of their own element.

Tests should compare each element property with its `polyop` counterpart where there is one, on a node that is moved and scaled unevenly so that a missing transform shows. They should check both vertex adjacencies on a border vertex and on an interior one. They should also cover a collection with shared corners, an empty selection giving an empty bit array, the read-only error on assigning `.center`, and the error for a face that is flagged deleted. The existing checks of the three adjacency functions, `getFaceCenter` and `getFaceNormal` should pass unaltered.

@@ -25,40 +25,61 @@
     return !m.f[size_t(i)].GetFlag(MN_DEAD);
 }
 
+int LevelCount(const MNMesh& m, int level) {
+    return level == 1 ? m.numv : level == 2 ? m.nume : m.numf;
+}
+
+// The elements of level `to` adjacent to the live elements of level `from` in `set`: the
+// vertices and edges of faces, the ends and faces of edges, the edges and faces at vertices.
+// The two levels differ.
+BitArray Adjacent(const MNMesh& m, int from, const BitArray& set, int to) {
+    BitArray out(LevelCount(m, to));
+    auto addFromEdge = [&](int e) {
+        const MNEdge& edge = m.e[size_t(e)];
+        if (to == 1) {
+            out.Set(edge.v1);
+            out.Set(edge.v2);
+        } else {
+            out.Set(edge.f1);
+            if (edge.f2 >= 0) out.Set(edge.f2);
+        }
+    };
+    set.ForEachSet([&](int i) {
+        if (!Live(m, from, i)) return;
+        if (from == 1) {
+            for (int e : m.vedg[size_t(i)]) {
+                if (!Live(m, 2, e)) continue;
+                if (to == 2)
+                    out.Set(e);
+                else
+                    addFromEdge(e);
+            }
+        } else if (from == 2) {
+            addFromEdge(i);
+        } else {
+            const MNFace& face = m.f[size_t(i)];
+            for (int k = 0; k < face.deg; ++k) out.Set(to == 1 ? face.vtx[k] : face.edg[k]);
+        }
+    });
+    return out;
+}
+
 Value GetEdgesUsingFace(const Args& a) {
     const MNMesh& m = MeshOf(PolyArg(a, 0));
     BitArray faces = ElementSetArg(a, 1, m.numf, "face");
-    BitArray edges(m.nume);
-    faces.ForEachSet([&](int f) {
-        if (!Live(m, 3, f)) return;
-        const MNFace& face = m.f[size_t(f)];
-        for (int k = 0; k < face.deg; ++k) edges.Set(face.edg[k]);
-    });
-    return Value::BitArray(std::move(edges));
+    return Value::BitArray(Adjacent(m, 3, faces, 2));
 }
 
 Value GetVertsUsingEdge(const Args& a) {
     const MNMesh& m = MeshOf(PolyArg(a, 0));
     BitArray edges = ElementSetArg(a, 1, m.nume, "edge");
-    BitArray verts(m.numv);
-    edges.ForEachSet([&](int e) {
-        if (!Live(m, 2, e)) return;
-        verts.Set(m.e[size_t(e)].v1);
-        verts.Set(m.e[size_t(e)].v2);
-    });
-    return Value::BitArray(std::move(verts));
+    return Value::BitArray(Adjacent(m, 2, edges, 1));
 }
 
 Value GetFacesUsingEdge(const Args& a) {
     const MNMesh& m = MeshOf(PolyArg(a, 0));
     BitArray edges = ElementSetArg(a, 1, m.nume, "edge");
-    BitArray faces(m.numf);
-    edges.ForEachSet([&](int e) {
-        if (!Live(m, 2, e)) return;
-        faces.Set(m.e[size_t(e)].f1);
-        if (m.e[size_t(e)].f2 >= 0) faces.Set(m.e[size_t(e)].f2);
-    });
-    return Value::BitArray(std::move(faces));
+    return Value::BitArray(Adjacent(m, 2, edges, 3));
 }
 
 // The world positions of a face's corners.
@@ -78,20 +99,22 @@
     return f;
 }
 
+// The mean of one or more points.
+Point3 MeanPoint(const std::vector<Point3>& points) {
+    Point3 sum(0, 0, 0);
+    for (const Point3& p : points) sum += p;
+    return sum / float(points.size());
+}
+
 // getFaceCenter obj face: the mean of the face's corners.
 Value GetFaceCenter(const Args& a) {
     PolyTarget t = PolyArg(a, 0);
-    std::vector<Point3> corners = FaceCorners(t, LiveFaceArg(a, t));
-    Point3 sum(0, 0, 0);
-    for (const Point3& p : corners) sum += p;
-    return Value::Point3(sum / float(corners.size()));
-}
-
-// getFaceNormal obj face: the unit normal of the face in world space, from its world corners
-// (Newell's sum), so that scaled or mirrored nodes give the normal the picture shows.
-Value GetFaceNormal(const Args& a) {
-    PolyTarget t = PolyArg(a, 0);
-    std::vector<Point3> c = FaceCorners(t, LiveFaceArg(a, t));
+    return Value::Point3(MeanPoint(FaceCorners(t, LiveFaceArg(a, t))));
+}
+
+// The unit normal of a face from its world corners (Newell's sum), so that scaled or mirrored
+// nodes give the normal the picture shows; zero when the sum is zero.
+Point3 FaceNormal(const std::vector<Point3>& c) {
     Point3 n(0, 0, 0);
     for (size_t k = 0; k < c.size(); ++k) {
         const Point3& p = c[k];
@@ -101,7 +124,13 @@
         n.z += (p.x - q.x) * (p.y + q.y);
     }
     const float length = Length(n);
-    return Value::Point3(length > 0 ? n / length : n);
+    return length > 0 ? n / length : n;
+}
+
+// getFaceNormal obj face: the unit normal of the face in world space.
+Value GetFaceNormal(const Args& a) {
+    PolyTarget t = PolyArg(a, 0);
+    return Value::Point3(FaceNormal(FaceCorners(t, LiveFaceArg(a, t))));
 }
 
 // getBorderFromEdge obj edge: the open edges reached from an open edge through shared
@@ -153,11 +182,16 @@
     }
 };
 
-int LevelCount(const MNMesh& m, int level) {
-    return level == 1 ? m.numv : level == 2 ? m.nume : m.numf;
-}
-
-// One vertex, edge or face: `.index`, and for vertices `.pos` (world, settable).
+// The level that an adjacency property (`.verts`, `.edges`, `.faces`) of elements of `level`
+// names; 0 for any other name and for the elements' own level.
+int AdjacentLevel(int level, std::string_view name) {
+    const int to = Is(name, "verts") ? 1 : Is(name, "edges") ? 2 : Is(name, "faces") ? 3 : 0;
+    return to == level ? 0 : to;
+}
+
+// One vertex, edge or face: `.index`, and for vertices `.pos` (world, settable). Computed when
+// read, and read-only: the adjacent elements of the two other levels as bit arrays (`.verts`,
+// `.edges`, `.faces`), `.center` of edges and faces, and `.normal` of faces (both world).
 class ElementObject final : public ScriptObject {
   public:
     ElementObject(ElementSource s, int level, int index)
@@ -169,11 +203,13 @@
         return fmt::format("<{} {}>", LevelName(level_), index_ + 1);
     }
     std::vector<std::string> PropertyNames() const override {
-        return level_ == 1 ? std::vector<std::string>{"index", "pos"}
-                           : std::vector<std::string>{"index"};
+        if (level_ == 1) return {"index", "pos", "edges", "faces"};
+        if (level_ == 2) return {"index", "verts", "faces", "center"};
+        return {"index", "verts", "edges", "center", "normal"};
     }
     bool GetProperty(std::string_view name, Value& out) override {
         if (Is(name, "index")) return out = Value::Integer(index_ + 1), true;
+        if (IsComputed(name)) return out = Computed(name), true;
         if (level_ != 1 || !(Is(name, "pos") || Is(name, "position"))) return false;
         PolyTarget t = Checked();
         out = Value::Point3(MeshOf(t).P(index_) * TargetObjectTM(t));
@@ -181,6 +217,8 @@
     }
     bool SetProperty(std::string_view name, const Value& value) override {
         if (Is(name, "index")) ThrowRuntimeError("index: the property is read-only");
+        if (IsComputed(name))
+            ThrowRuntimeError(fmt::format("{}: the property is read-only", name));
         if (level_ != 1 || !(Is(name, "pos") || Is(name, "position"))) return false;
         const Point3 world = value.AsPoint3();
         PolyTarget t = Checked();
@@ -196,6 +234,31 @@
     }
 
   private:
+    bool IsComputed(std::string_view name) const {
+        return AdjacentLevel(level_, name) != 0 || (level_ != 1 && Is(name, "center")) ||
+               (level_ == 3 && Is(name, "normal"));
+    }
+    // The value of a property that IsComputed accepts; a script error when the element was
+    // deleted.
+    Value Computed(std::string_view name) const {
+        const PolyTarget t = Checked();
+        const MNMesh& m = MeshOf(t);
+        if (!Live(m, level_, index_))
+            ThrowIndexError(fmt::format("{} {} was deleted", LevelName(level_), index_ + 1));
+        const int to = AdjacentLevel(level_, name);
+        if (to != 0) {
+            BitArray self(LevelCount(m, level_));
+            self.Set(index_);
+            return Value::BitArray(Adjacent(m, level_, self, to));
+        }
+        if (level_ == 2) {
+            const Matrix3 tm = TargetObjectTM(t);
+            const MNEdge& e = m.e[size_t(index_)];
+            return Value::Point3(MeanPoint({m.P(e.v1) * tm, m.P(e.v2) * tm}));
+        }
+        const std::vector<Point3> corners = FaceCorners(t, index_);
+        return Value::Point3(Is(name, "normal") ? FaceNormal(corners) : MeanPoint(corners));
+    }
     PolyTarget Checked() const {
         PolyTarget t = source_.Target();
         if (index_ >= LevelCount(MeshOf(t), level_))
@@ -209,7 +272,9 @@
 
 // $.verts, $.selectedEdges...: the elements of a level (all live ones, or the selected ones),
 // read when used so that they follow the mesh. `.count`, `[i]` (the i-th element of the
-// collection), `for e in ...`, `as bitarray` and `as array`.
+// collection), `for e in ...`, `as bitarray` and `as array`. `.verts`, `.edges` and `.faces`
+// (the two that are not the collection's own level) give the elements adjacent to its live
+// ones as a bit array.
 class ElementSetObject final : public ScriptObject {
   public:
     ElementSetObject(ElementSource s, int level, bool selectedOnly)
@@ -221,10 +286,18 @@
         return fmt::format("<{}{} set: {}>", selected_ ? "selected " : "", LevelName(level_),
                            Indices().size());
     }
-    std::vector<std::string> PropertyNames() const override { return {"count"}; }
+    std::vector<std::string> PropertyNames() const override {
+        if (level_ == 1) return {"count", "edges", "faces"};
+        if (level_ == 2) return {"count", "verts", "faces"};
+        return {"count", "verts", "edges"};
+    }
     bool GetProperty(std::string_view name, Value& out) override {
-        if (!Is(name, "count")) return false;
-        out = Value::Integer(int(Indices().size()));
+        if (Is(name, "count")) return out = Value::Integer(int(Indices().size())), true;
+        const int to = AdjacentLevel(level_, name);
+        if (to == 0) return false;
+        BitArray elements(0);
+        ToBitArray(elements);
+        out = Value::BitArray(Adjacent(MeshOf(source_.Target()), level_, elements, to));
         return true;
     }
     bool GetItem(const Value& index, Value& out) override {
